When init returns 0, that says only that the register transfers went through. If the chip acknowledges a write but does not keep the value, for example because it is still coming out of reset, nothing reveals it, and the receiver simply misbehaves later. I want an opt-in check for bring-up: with verbosity bit 0x400 set, init reads its configuration back once it is written and logs each register that does not hold the value, plus a short tally. Interrupt latches are not checked. Init's result stays the same either way, and without the bit the register traffic stays as it is.

Init resets the chip, sleeps 5 ms and runs `kInitSeq` through `adv748x_run_seq`. That function returns 0, or EIO when an access failed, and init ORs the result into `failed`. So the present code notices a transfer that the chip refuses, but it has no notion of a transfer that succeeds without leaving the value in the register.

The most likely way to get there is the fixed sleep after the reset. If 5 ms is too short on some board, the chip may acknowledge a write and then finish its reset on top of it. A wrong entry in the table has the same outward appearance: every access succeeds and the receiver does not work. In both cases the useful information is which register differs, and that can be learned only by reading it.

Take IO register 0xF4, which the sequence writes with 0x44. Suppose the chip acknowledges the write but the register reads 0x00 afterwards. Today the write counts as a success, `failed` gains nothing from it, and no line mentions 0xF4. With the check requested, init logs that 0xF4 reads 0x00 where 0x44 is expected in bits 0xff, and the tally for that phase counts one wrong register.

This particular register matters because the start of the sequence holds the bus addresses of the other maps. If one of them does not stick, later accesses to that map probably go to the wrong address, and the symptom appears far from its cause. A check that names the register directly is worth more here than a general statement that init did not work.

I cannot simply read back every step of `kInitSeq`, because its latch part is different in nature. Those steps write 0xFF to registers such as 0x45 and 0x4B to clear interrupt latches, and such a register does not keep the ones it is given. Comparing it with 0xFF would report a fault on a healthy chip on nearly every run, and false lines would soon teach people to ignore the check.

I could skip the latches inside the check, either with a list of register numbers or by treating any write of 0xFF as a clear. The list would repeat the table and drift from it, and the 0xFF rule would fail silently once a real setting has that value. The sequence already has comments that separate the latches and the interrupt output from the rest, so I turn those comments into real boundaries: three arrays, and a small table, `kInitPhases`, that names each one and says whether its registers hold what is written.

Init then walks `kInitPhases` instead of making a single call. The steps keep their order: configuration, latches, interrupt output. `adv748x_run_seq` runs a sequence to its end whatever fails, so three calls whose results are ORed together behave like one call over the joined array. A failure in the first phase does not keep the later two from running, just as it does not stop later steps today.

The comparison has to respect read-modify-write steps, which decide only some of the bits. A step has a `keep` mask and a `set` value, and the bits it determines are those it does not keep plus those it sets, that is `~keep | set`. For a plain write `keep` is 0x00, so all eight bits count. One formula therefore covers both kinds. No phase contains a block write, and the check passes over that kind, because `set` does not describe it.

The interrupt output step shows why the mask matters. It works on register 0x41 with `keep` 0x3C and `set` 0xC6, so the determined bits are 0xC7. If the register held 0x3C before, it reads 0xFE afterwards, and 0xFE masked with 0xC7 is 0xC6, so the register passes. If it reads 0xC7 instead, the masked value is 0xC7, because bit 0 should have been cleared, and the check reports it. A comparison of the whole byte with 0xC6 would have rejected the correct 0xFE as well.

The check runs after all three phases and not after each one. This way it describes the state that init leaves behind, including any case where a later phase disturbs an earlier register. It runs also when some of the writes failed, because that is when a list of registers without their values is most useful.

A read that fails during the check is counted as unreadable and not as wrong, since its value is unknown. I add no line of my own for it, because the register access layer already logs why a transfer failed. If the maps are lost in the middle, the remaining reads fail at once without touching the devices, so the check ends quickly and the tally shows the high unreadable count.

I considered letting a mismatch make init return EIO. The declared meaning of EIO is that an access failed, and a diagnostic switch that turns a working start into a failed one would be an unpleasant surprise. I am also not certain that every configuration register reads back exactly as written; a bit that clears itself would show up as wrong, and that still has to be checked against the chip's register description. So the check only reports, and neither a mismatch nor a failed read-back touches `failed`.

The switch belongs in the verbosity word, which init already receives and which already selects diagnostics. The backend uses bits 0x1 and 0x2, and the sideband engine's bits run from 0x4 to 0x200, so 0x400 is the next free one. Putting the check under 0x1 would be simpler, but it would add bus reads for people who already run with that bit and expect only messages. Without 0x400 the reads do not happen, so the register traffic of an ordinary start is the same as now.

A test should first pin down that init without the bit produces the same accesses in the same order as before, since splitting the array is the riskiest part for existing users. With the bit set on a chip model that stores its registers, the tallies should show no wrong register, and the latch registers should not be read back by the check. A model that drops the write to 0xF4 should yield exactly one wrong register while init still returns 0, and one that returns 0xFE for 0x41 should pass. A model that refuses only the read-back should count as unreadable and also leave the result at 0.

@@ -1,7 +1,8 @@
 /*
  * Provides the ADV748x backend: setup fills the backend with per-device defaults, an interrupt
  * number and the five operations, and does no I/O. Init opens the twelve register maps, reads the
- * chip id, resets the chip, waits 5 ms and runs the configuration sequence. The irq operation
+ * chip id, resets the chip, waits 5 ms and runs the configuration phases. On request (verbosity bit
+ * 0x400) it then reads the configuration back and logs what the chip does not hold. The irq operation
  * reads and clears two latched status registers and ORs the matching event bits into device 0's
  * atomic word. Update runs the steps the flags select, in a fixed order. Fini stops device 0's
  * sideband engine before it closes the maps it works on.
@@ -35,7 +36,7 @@
 };
 
 // Bus addresses of the other maps, then the chip's basic configuration.
-const adv748x_reg_op kInitSeq[] = {
+const adv748x_reg_op kConfigSeq[] = {
     ADV748X_WR(ADV748X_IO, 0xF2, 0x01), ADV748X_WR(ADV748X_IO, 0xF3, 0x4C), ADV748X_WR(ADV748X_IO, 0xF4, 0x44),
     ADV748X_WR(ADV748X_IO, 0xF5, 0x68), ADV748X_WR(ADV748X_IO, 0xF6, 0x6C), ADV748X_WR(ADV748X_IO, 0xF7, 0x64),
     ADV748X_WR(ADV748X_IO, 0xF8, 0x62), ADV748X_WR(ADV748X_IO, 0xF9, 0xF0), ADV748X_WR(ADV748X_IO, 0xFA, 0x82),
@@ -47,18 +48,34 @@
     ADV748X_CLR_BITS(ADV748X_TXA, 0xF0, 0x01), ADV748X_SET_BITS(ADV748X_TXA, 0xDA, 0x01),
     ADV748X_CLR_BITS(ADV748X_TXB, 0xF0, 0x01), ADV748X_SET_BITS(ADV748X_TXB, 0xDA, 0x01),
     ADV748X_CLR_BITS(ADV748X_IO, 0x1D, 0x40),
-
-    // Clear every interrupt latch.
+};
+
+// Clears every interrupt latch.
+const adv748x_reg_op kLatchSeq[] = {
     ADV748X_WR(ADV748X_IO, 0x45, 0xFF), ADV748X_WR(ADV748X_IO, 0x4B, 0xFF), ADV748X_WR(ADV748X_IO, 0x50, 0xFF),
     ADV748X_WR(ADV748X_IO, 0x69, 0xFF), ADV748X_WR(ADV748X_IO, 0x6E, 0xFF), ADV748X_WR(ADV748X_IO, 0x73, 0xFF),
     ADV748X_WR(ADV748X_IO, 0x82, 0xFF), ADV748X_WR(ADV748X_IO, 0x87, 0xFF), ADV748X_WR(ADV748X_IO, 0x8C, 0xFF),
     ADV748X_WR(ADV748X_IO, 0x91, 0xFF),
-
-    // Interrupt output configuration.
-    ADV748X_RMW(ADV748X_IO, 0x41, 0x3C, 0xC6),
-};
-
-// Init waits 5 ms after this write before it runs kInitSeq.
+};
+
+// Interrupt output configuration.
+const adv748x_reg_op kIntrOutputSeq[] = {ADV748X_RMW(ADV748X_IO, 0x41, 0x3C, 0xC6)};
+
+// What init runs after the reset.
+struct init_phase {
+    const char* name;
+    const adv748x_reg_op* ops;
+    size_t nops;
+    bool holds;  // the registers keep what is written, so they can be read back
+};
+// Phases run in table order. The latch registers take ones to clear and do not keep them.
+const init_phase kInitPhases[] = {
+    {"configuration", kConfigSeq, ADV748X_SEQ_LEN(kConfigSeq), true},
+    {"interrupt latches", kLatchSeq, ADV748X_SEQ_LEN(kLatchSeq), false},
+    {"interrupt output", kIntrOutputSeq, ADV748X_SEQ_LEN(kIntrOutputSeq), true},
+};
+
+// Init waits 5 ms after this write before it runs kInitPhases.
 const adv748x_reg_op kResetSeq[] = {ADV748X_WR(ADV748X_IO, 0xFF, 0xFF)};
 
 // A signal-interrupted sleep resumes with the time that is left. ms must stay under 1000, because
@@ -93,6 +110,45 @@
     failed |= adv748x_i2c_rd(backend->maps[ADV748X_IO], 0xE0, &low) != 0;
     *id = failed ? 0 : (unsigned)high << 8 | low;
     return failed ? EIO : 0;
+}
+
+// Verbosity bit that asks init to read its configuration back. The backend's other bits are 0x1 and
+// 0x2, and the sideband engine's run from 0x4 to 0x200.
+constexpr unsigned kVerboseVerify = 0x400;
+
+// The bits a step determines: all of them for a plain write (keep is 0), and for a
+// read-modify-write those it does not keep and those it sets. For example, keep 0x3C and set 0xC6
+// determine 0xC7.
+uint8_t determined_bits(const adv748x_reg_op& op) { return (uint8_t)(~op.keep | op.set); }
+
+// Logs each register of the phase that does not hold what its step wrote, then a tally. A register
+// that cannot be read counts as unreadable, not as wrong; the failed transfer logs its own reason.
+void verify_phase(const HdDecBackend* backend, const init_phase& phase) {
+    int checked = 0, wrong = 0, unreadable = 0;
+    for (size_t i = 0; i < phase.nops; ++i) {
+        const adv748x_reg_op& op = phase.ops[i];
+        // A block write has its values in bytes, not in set.
+        if (op.kind == ADV748X_OP_BLOCK) continue;
+        ++checked;
+        uint8_t value = 0;
+        if (adv748x_i2c_rd(backend->maps[op.map], op.reg, &value) != 0) {
+            ++unreadable;
+            continue;
+        }
+        uint8_t bits = determined_bits(op);
+        if ((value & bits) == op.set) continue;
+        ++wrong;
+        hddec_log("init check: %s register 0x%02x reads 0x%02x, expected 0x%02x in bits 0x%02x",
+                  adv748x_map_paths[op.map], op.reg, value, op.set, bits);
+    }
+    hddec_log("init check: %s: %d registers, %d wrong, %d unreadable", phase.name, checked, wrong, unreadable);
+}
+
+// Reads back every phase whose registers keep their values.
+void verify_init(const HdDecBackend* backend) {
+    for (const init_phase& phase : kInitPhases) {
+        if (phase.holds) verify_phase(backend, phase);
+    }
 }
 
 // Status register bits and the events they stand for.
@@ -173,7 +229,12 @@
     // Failures accumulate, and the remaining steps still run after an earlier failure.
     failed |= adv748x_run_seq(backend, kResetSeq, ADV748X_SEQ_LEN(kResetSeq));
     sleep_ms(5);
-    failed |= adv748x_run_seq(backend, kInitSeq, ADV748X_SEQ_LEN(kInitSeq));
+    for (const init_phase& phase : kInitPhases) {
+        failed |= adv748x_run_seq(backend, phase.ops, phase.nops);
+    }
+    // Checked only after the last phase, so the log describes the state init leaves behind. The
+    // check reports and no more: neither a wrong register nor a failed read-back counts as failed.
+    if (verbosity & kVerboseVerify) verify_init(backend);
 
     // Lane limits go back to their defaults on every init.
     for (int i = 0; i < HDDEC_MAX_DEVICES; ++i) backend->devices[i].lane_limit = kDevices[i].lane_limit;
